The print dialog offers the printer, options and page setup from the last print again. That remembered choice is kept as two independent pointers. Each has its own null check when it is offered and again when it is replaced, although both are always stored together. The dialog's page setup is also fetched twice for one print. Please simplify this so that the last choice is handled as one thing, with its ownership rules stated in one spot. Printing, what the next dialog offers and what callers pass must stay as they are.

run_print_dialog keeps two function-level statics, last_settings and last_page_setup, so that the next dialog can start from the previous choice. Both start as null. Before the dialog runs, each is tested and handed to its own setter. After printing, each is tested again, unreferenced and overwritten. That makes four null checks for what is really one question: has a choice been stored yet? The two pointers are assigned in the same straight run of statements, so after any pass through it both are set, and before the first pass neither is.

The cost lies in reading and in later changes. Nothing says that the pair belongs together, so a reader has to work out whether one pointer can be set without the other. The ownership rules differ as well and are not written down. settings is stored without an extra reference, so the static takes over the reference the function already holds. The page setup still belongs to the dialog, so it is stored as a gtk_page_setup_copy. Anyone who adds a third remembered item has to infer both rules from the assignments.

I put the pair into a small struct, PrintChoice, in the anonymous namespace just before on_print, and keep one static instance of it, last_choice. Its made() answers the single question from settings alone. Its offer() gives both objects to the dialog, or returns at once when there is nothing to give. Its remember() drops the old pair and stores the new one, and its comment states which argument is taken over and which is copied. run_print_dialog then only says when each step happens.

A smaller option is g_set_object on each static, but it adds a reference of its own. The settings would then need a separate unref, and the two pointers would still look independent. A smart pointer or a destructor on the struct is tempting too. However, the statics are not released at exit today, and a destructor on a static object would run during process teardown, probably after the toolkit has stopped being useful. I therefore leave PrintChoice without one, so the last pair simply lives until the process ends, as it does now.

The order of the calls needs care. The settings setter still runs before the page setup setter, and both still run before gtk_print_unix_dialog_set_embed_page_setup. The choice is still stored after webkit_print_operation_print and after the operation is unreferenced. The print operation still receives the dialog's own page setup, not the remembered copy, so the engine and the stored object do not start sharing it.

The delicate case is a second print in which the dialog's page setup may be the very object that was offered to it, that is, the previously remembered one. remember() unreferences that object and then copies from new_page_setup, which may be the same pointer. This is safe because the dialog holds its own reference until gtk_widget_destroy(dialog), which comes after the call. The present lines depend on the same fact, since they also unreference last_page_setup before copying from the dialog.

Take two prints in a row. On the first, last_settings and last_page_setup are null under the present lines, so both setters are skipped; under the new lines made() is false and offer() returns without calling either. Suppose the user picks A4 landscape. Both versions then hold the settings object and a landscape copy of the page setup. On the second print, the present lines pass two tests and call two setters, while offer() passes one test and calls the same two setters with the same values. If the user now changes to portrait, both versions release the landscape pair and hold the portrait one. The dialog's page setup is fetched once for that print instead of twice.

The signature of run_print_dialog does not change, so the call in wkg_webview.cpp, which passes a view and a language, compiles and behaves as before. An automated test would need a live print dialog, so a manual check is probably the practical one. It should confirm that a first dialog opens with the toolkit's defaults, that a second one shows the printer and orientation just used, and that a third follows a change made in the second. The third matters most, because it is the one that exercises the release of an earlier pair.

@@ -106,6 +106,32 @@
   return TRUE;
 }
 
+// The printer and options last chosen, offered again for the next print. Both
+// come from the same dialog: either both are set or neither is.
+struct PrintChoice {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+
+  bool made() const { return settings != nullptr; }
+
+  void offer(GtkPrintUnixDialog* dialog) const {
+    if (!made()) return;
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+    gtk_print_unix_dialog_set_page_setup(dialog, page_setup);
+  }
+
+  // Takes over the caller's reference to `new_settings`; `new_page_setup` is
+  // the dialog's own, so a copy of it is kept.
+  void remember(GtkPrintSettings* new_settings, GtkPageSetup* new_page_setup) {
+    if (made()) {
+      g_object_unref(settings);
+      g_object_unref(page_setup);
+    }
+    settings = new_settings;
+    page_setup = gtk_page_setup_copy(new_page_setup);
+  }
+};
+
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation*, gpointer web_ptr) {
   auto* web = static_cast<WkgWebView*>(web_ptr);
   const UiLanguage language = web->platform().options().ui_language;
@@ -121,14 +147,11 @@
 }  // namespace
 
 void run_print_dialog(WebKitWebView* view, UiLanguage language) {
-  // The printer and options last chosen, offered again for the next print.
-  static GtkPrintSettings* last_settings = nullptr;
-  static GtkPageSetup* last_page_setup = nullptr;
+  static PrintChoice last_choice;
   const std::string title(dialog_texts(language).print_title);
   GtkWidget* dialog = gtk_print_unix_dialog_new(title.c_str(), window_of(view));
   auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-  if (last_settings != nullptr) gtk_print_unix_dialog_set_settings(unix_dialog, last_settings);
-  if (last_page_setup != nullptr) gtk_print_unix_dialog_set_page_setup(unix_dialog, last_page_setup);
+  last_choice.offer(unix_dialog);
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(
       unix_dialog, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
@@ -146,13 +169,11 @@
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     WebKitPrintOperation* op = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(op, settings);
-    webkit_print_operation_set_page_setup(op, gtk_print_unix_dialog_get_page_setup(unix_dialog));
+    GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(unix_dialog);
+    webkit_print_operation_set_page_setup(op, page_setup);
     webkit_print_operation_print(op);
     g_object_unref(op);
-    if (last_settings != nullptr) g_object_unref(last_settings);
-    last_settings = settings;
-    if (last_page_setup != nullptr) g_object_unref(last_page_setup);
-    last_page_setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(unix_dialog));
+    last_choice.remember(settings, page_setup);
   }
   gtk_widget_destroy(dialog);
 }
